The StretchBlt tests accept results that are plainly wrong. The halving case looks only at two diagonal pixels, so a scaler that swaps rows and columns passes. Scaling three onto four and a source block hanging over the bitmap's edge are tried only horizontally. The hugely enlarged blit is checked for its return value, not its pixels. The monochrome case uses grey colours, which hide a red/blue mix-up. Please make these cases catch such faults, and have the halving, mirroring, clipping and monochrome cases also notice drawing outside the destination block. StretchBlt itself should stay as it is.

The weakness is in which pixels the tests look at, not in what they claim. The halving case scales a 4 x 4 block to 2 x 2 and then reads (0, 0) and (1, 1). The expected values are written as 16 * row + column, so they are 17 and 51. Both pixels lie on the diagonal, where transposing the picture changes nothing. A scaler that fed the x step into y and the y step into x would produce 49 at (1, 0) and 19 at (0, 1), the reverse of what is right, and the present checks would still pass.

With the whole destination compared, (1, 0) has to be 16 * 1 + 3 = 19 and (0, 1) has to be 16 * 3 + 1 = 49, so the transposed result fails at (1, 0). The same comparison demands 0xFFFFFFFF everywhere outside the 2 x 2 block, which also catches a blit that runs one pixel too far. Surface already offers Matches for this: it walks every pixel and describes the first one that differs. That is better than adding more single At checks, because the untouched area is part of the expectation and a failure names its pixel.

Scaling three onto four has the same one-sidedness. The row version expects 0, 1, 1, 2, but nothing tries that ratio downwards. I take source column 1, rows 0 to 2, onto four rows of destination column 5. The centres are the same as in the row version, so the source rows are 0, 1, 1, 2 and the values 1, 17, 17, 33. Using column 1 rather than column 0 means that a wrong source x shows up as well.

The mirroring case ends with a vertical flip into column 4, rows 0 to 3, and reads just those four pixels. A negative size is where an off-by-one in the covered range is most likely, since -w covers x down to x - w + 1. I therefore close the test with one comparison of the whole destination: 3 - x in the first four pixels of row 0, 16 + x in the first four of row 1, 16 * (3 - y) in column 4 for the first four rows, and the fill everywhere else. The checks that follow each call stay, because they tell which call went wrong.

For the source block that leaves the bitmap, the loop reads row 0 only. I replace it with a full comparison holding the same expectation for row 0 and the fill for the other rows. Then I add the vertical counterpart: source rows -2 to 5 of column 1 onto destination column 7. Rows 2 to 5 receive 1, 17, 33 and 49, and the other four rows keep the fill. An implementation that clips source columns but not source rows now has a test to fail.

The call with INT32_MAX sizes asserts only that it returns true, so one that draws nothing passes. The block starts at -5, so destination pixel 7 is offset 12 and its centre lies at 12.5 * 4 / INT32_MAX, far below 1. Every destination pixel therefore samples source pixel (0, 0), whose value is 0, and Differing(0) must be 0. I check this before the following call with a zero source width. For that call I leave the expectation at the return value, because the StretchBlt contract does not spell out its pixels.

The monochrome case reads only x = 1 and x = 2 of a four-pixel row, and its colours are RGB(1, 1, 1) and RGB(2, 2, 2). With equal channels, swapping red and blue gives the same word. RGB(1, 2, 3) and RGB(4, 5, 6) become 0x010203 and 0x040506, so a swap yields 0x030201 and fails. The comparison covers all four pixels and the surroundings.

All of these expectations follow from the documented contract: nearest neighbour by pixel centre, negative sizes covering x downwards, pixels without a source left alone, and 0 bits taking the text colour. I have not run them, so that still has to be done. If one fails, StretchBlt is what needs looking at, not the expectation.

@@ -32,14 +32,22 @@
 TEST_F(StretchTest, HalvingSamplesPixelCentres) {
   // Destination pixel i covers source [2i, 2i + 2); its centre falls on source 2i + 1.
   ASSERT_TRUE(StretchBlt(*dst.dc, 0, 0, 2, 2, src.dc.get(), 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), uint32_t(16 * 1 + 1));
-  EXPECT_EQ(dst.At(1, 1), uint32_t(16 * 3 + 3));
+  // Off the diagonal a swap of rows and columns shows; outside the block the fill stays.
+  EXPECT_TRUE(dst.Matches([](int x, int y) {
+    return (x < 2 && y < 2) ? uint32_t(16 * (2 * y + 1) + 2 * x + 1) : 0xFFFFFFFFu;
+  }));
   // Three onto four: centres 0.375, 1.125, 1.875, 2.625 of the source.
   ASSERT_TRUE(StretchBlt(*dst.dc, 0, 4, 4, 1, src.dc.get(), 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(dst.At(0, 4), 0u);
   EXPECT_EQ(dst.At(1, 4), 1u);
   EXPECT_EQ(dst.At(2, 4), 1u);
   EXPECT_EQ(dst.At(3, 4), 2u);
+  // The same downwards, in source column 1: rows 0, 1, 1, 2.
+  ASSERT_TRUE(StretchBlt(*dst.dc, 5, 4, 1, 4, src.dc.get(), 1, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(dst.At(5, 4), 1u);
+  EXPECT_EQ(dst.At(5, 5), 17u);
+  EXPECT_EQ(dst.At(5, 6), 17u);
+  EXPECT_EQ(dst.At(5, 7), 33u);
 }
 
 TEST_F(StretchTest, NegativeWidthMirrors) {
@@ -56,26 +64,43 @@
   ASSERT_TRUE(StretchBlt(*dst.dc, 4, 0, 1, 4, src.dc.get(), 0, 3, 1, -4, SRCCOPY));
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(dst.At(4, y), uint32_t(16 * (3 - y)));
+  // The three blocks are all that was drawn.
+  EXPECT_TRUE(dst.Matches([](int x, int y) -> uint32_t {
+    if (x < 4 && y == 0) return uint32_t(3 - x);
+    if (x < 4 && y == 1) return uint32_t(16 + x);
+    if (x == 4 && y < 4) return uint32_t(16 * (3 - y));
+    return 0xFFFFFFFF;
+  }));
 }
 
 TEST_F(StretchTest, SourceOutsideTheBitmapLeavesThoseTargetsAlone) {
   // Source columns -2 .. 5 scaled 1:1 onto 0 .. 7: only 2 .. 5 have source pixels.
   ASSERT_TRUE(StretchBlt(*dst.dc, 0, 0, 8, 1, src.dc.get(), -2, 0, 8, 1, SRCCOPY));
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(dst.At(x, 0), (x >= 2 && x < 6) ? uint32_t(x - 2) : 0xFFFFFFFFu) << x;
+  EXPECT_TRUE(dst.Matches([](int x, int y) {
+    return (y == 0 && x >= 2 && x < 6) ? uint32_t(x - 2) : 0xFFFFFFFFu;
+  }));
+  // Source rows -2 .. 5 of column 1 onto rows 0 .. 7 of column 7: again only 2 .. 5.
+  ASSERT_TRUE(StretchBlt(*dst.dc, 7, 0, 1, 8, src.dc.get(), 1, -2, 1, 8, SRCCOPY));
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(dst.At(7, y), (y >= 2 && y < 6) ? uint32_t(16 * (y - 2) + 1) : 0xFFFFFFFFu) << y;
   }
   ASSERT_TRUE(StretchBlt(*dst.dc, -5, -5, INT32_MAX, INT32_MAX, src.dc.get(), 0, 0, 4, 4, SRCCOPY));
+  // At this scale every destination pixel has its centre over source pixel (0, 0), which is 0.
+  EXPECT_EQ(dst.Differing(0), 0);
   EXPECT_TRUE(StretchBlt(*dst.dc, 0, 0, 8, 8, src.dc.get(), 0, 0, 0, 4, SRCCOPY));
 }
 
 TEST_F(StretchTest, MonochromeSourceIsConvertedAsInBitBlt) {
   Surface mono(2, 1, 1);
   mono.bitmap->SetPixelAt(1, 0, 1);
-  dst.dc->SetTextColor(RGB(1, 1, 1));
-  dst.dc->SetBkColor(RGB(2, 2, 2));
+  // The channels differ, so that a swap of red and blue shows.
+  dst.dc->SetTextColor(RGB(1, 2, 3));
+  dst.dc->SetBkColor(RGB(4, 5, 6));
   ASSERT_TRUE(StretchBlt(*dst.dc, 0, 7, 4, 1, mono.dc.get(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 7), PixelFromColor(RGB(1, 1, 1)));
-  EXPECT_EQ(dst.At(2, 7), PixelFromColor(RGB(2, 2, 2)));
+  EXPECT_TRUE(dst.Matches([](int x, int y) -> uint32_t {
+    if (y != 7 || x >= 4) return 0xFFFFFFFF;
+    return PixelFromColor(x < 2 ? RGB(1, 2, 3) : RGB(4, 5, 6));
+  }));
 }
 
 }  // namespace
